In the concurrent lookup test of the string localizer, the reader threads tally results by adding comparison results to counters, and they test a text's beginning with a search compared against zero. The text format is also spelled out separately by the writing and checking code. Make the check readable at a glance and state the format once, so the two sides cannot drift apart. What counts as a hit or a wrong text must stay the same.

The reader loop makes two decisions about each looked-up text, and both are harder to read than they need to be. `hits += got != "default"` adds a bool to a counter, and the `wrong` line adds the result of a compound condition in which `got.rfind(..., 0) != 0` stands for "does not start with". A reader has to know that `rfind` with position 0 can only match at the very beginning, and then has to notice that 0 means success there. The comparison with "default" also appears in both statements, although it is really one question that comes first.

The second weakness is duplication. `setAll` builds `"text " + key(k) + " #" + round`, and the reader builds `"text " + k + " #"` by hand. A comment is the only thing that ties the two together. If someone changes one side, the test fails for a reason that has nothing to do with the localizer. The number 64 has the same problem: it is written in the `key` lambda and again in the loop of `setAll`, and the two must agree for every wrapped key to be one that gets written.

I put the prefix into one small lambda, `prefixOf`, which both sides call, and I name the key count `kKeys`. In the reader, a default answer moves on to the next iteration, any other text counts as a hit, and a text without the right prefix counts as wrong. `starts_with` says exactly what is meant. It needs C++20, which the framework already relies on, since its `P` template uses `requires` clauses. I considered GoogleTest expectations inside the reader threads, but a broken localizer could then print a failure for a great many iterations, so I keep the counters.

The outcomes do not change. For `key.7`, the text "text key.7 #12" makes `rfind` return 0 today, so it adds one to `hits` and nothing to `wrong`; with `starts_with` it does the same. If a lookup of `key.7` returned "text key.17 #3", `rfind` would return `npos` and `wrong` would go up by one, and the new condition also counts it. The text "default" adds zero to both counters today, and afterwards it skips both increments.

One detail of the prefix deserves a comment: the closing " #" matters, because without it a text of `key.10` would pass as a text of `key.1`. The `key` lambda can use `kKeys` without a capture, because it is a `constexpr int` whose value alone is read. The test itself is what pins the behaviour down, so no further case is needed; what matters is that a foreign text still raises `wrong` and that a default answer still leaves `hits` alone.

@@ -126,12 +126,17 @@
 TEST(StringLocalizer, ConcurrentLookupsSeeTheDefaultOrATextOfTheirKey)
 {
     auto loc = make<CStringLocalizer>();
-    // Keys wrap modulo 64 onto the keys setAll writes; for example, 71 gives key.7.
-    const auto key = [](int k) { return "key." + std::to_string(k % 64); };
-    // Each text begins with 'text ', its key and ' #', which is the prefix the readers check.
+    constexpr int kKeys = 64;
+    // Numbers wrap modulo kKeys onto the keys setAll writes; for example, 71 gives key.7.
+    const auto key = [](int i) { return "key." + std::to_string(i % kKeys); };
+    // The beginning of every text stored for the key k, which is what the readers check. The
+    // closing ' #' keeps a text of key.10 from passing as a text of key.1.
+    const auto prefixOf = [](const std::string& k) { return "text " + k + " #"; };
     const auto setAll = [&](const std::string& round) {
-        for (int k = 0; k < 64; ++k)
-            loc->setString(key(k).c_str(), ("text " + key(k) + " #" + round).c_str());
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string k = key(i);
+            loc->setString(k.c_str(), (prefixOf(k) + round).c_str());
+        }
     };
     setAll("start");
     std::atomic<bool> stop{false};
@@ -154,10 +159,13 @@
                 // orders; r = 1, i = 10 gives 71, which is key.7.
                 const std::string k = key(i * 7 + r);
                 const std::string got = loc->getString(k.c_str(), "default")->toUTF8();
-                hits += got != "default";
-                // A non-default text is wrong if it does not start with the prefix of the key that
-                // was asked for.
-                wrong += got != "default" && got.rfind("text " + k + " #", 0) != 0;
+                // The default is always a valid answer: the table may just have been cleared.
+                if (got == "default")
+                    continue;
+                ++hits;
+                // Any other text must be one that was set for the key that was asked for.
+                if (!got.starts_with(prefixOf(k)))
+                    ++wrong;
             }
         });
     }
